Setting or unsetting an environment variable on the simulated machine under an impossible name, meaning one that is empty or holds `=` or a NUL, passes in silence. Such a name should be refused with a clear message on stderr, leaving the environment unchanged, so a mistyped name is noticed.

`set_environment` takes the lock and hands whatever name it gets to `detail::put`, and `unset_environment` erases the folded name without checking that the name makes sense. Windows environment entries are `NAME=value` text ended by a NUL, and its documentation rules out `=` in a name. The simulated machine is therefore more lenient than the system it stands for. The likely mistake is writing name and value together. The `tzhost` tool passes text from its arguments straight to both functions, so a slip there goes unnoticed.

With the present lines, `set_environment("TEMP=D:\\Work", "")` stores a variable whose name is the whole text `TEMP=D:\Work`, and `TEMP` keeps its old value without a word. With the new lines nothing is stored, and stderr gets `tzsim: cannot set environment variable "TEMP=D:\Work": the name holds '='`. Likewise, `unset_environment("")` silently erases nothing today. It will still erase nothing, but it will say that the name is empty.

Both functions return void and are declared in a public header, so a bool result would mean changing that header too. Throwing `std::invalid_argument` would be louder, but I would have to check that `tzhost` and the fuzz target catch it, because otherwise one bad argument ends the process. A message on stderr followed by an early return fits the present signatures. Both functions need the same test of the name, so it belongs in one helper that takes the action as a word for the message. The check runs before the lock is taken, so `state_mutex` is not held while the message is written.

Only the name is checked. An empty value stays legal, and the tests do set a variable named `Empty` to `""`. For a name with an embedded NUL, `%s` prints just the part before it, which is why the message also gives the reason. A test should pin down that each of the three bad forms leaves `get_environment` returning `""` for that name and writes its reason to stderr, and that an ordinary name still sets and unsets without output.

@@ -3,6 +3,7 @@
 // (x86) program folders as its own, as WOW64 shows them.
 #include <unistd.h>  // environ
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim_internal.h"
@@ -95,13 +96,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `name` can name a variable: Windows keeps the environment as
+// "NAME=value" texts, each ended by a NUL. Says on stderr why when it cannot.
+bool check_name(const std::string& name, const char* action) {
+  const char* problem = nullptr;
+  if (name.empty()) problem = "the name is empty";
+  else if (name.find('=') != std::string::npos) problem = "the name holds '='";
+  else if (name.find('\0') != std::string::npos) problem = "the name holds a NUL";
+  if (!problem) return true;
+  std::fprintf(stderr, "tzsim: cannot %s environment variable \"%s\": %s\n", action, name.c_str(), problem);
+  return false;
+}
+
+}  // namespace
+
 void set_environment(const std::string& name, const std::string& value) {
+  if (!check_name(name, "set")) return;
   std::lock_guard<std::mutex> lock(detail::state_mutex());
   detail::environment();
   detail::put(name, value);
 }
 
 void unset_environment(const std::string& name) {
+  if (!check_name(name, "unset")) return;
   std::lock_guard<std::mutex> lock(detail::state_mutex());
   detail::environment().erase(detail::fold_string(name));
 }
